The shared string8 and string8_fast tests look at only part of a string after most operations, usually the text alone, so a wrong length, capacity or allocation can slip through. The sizing rule is pinned at a few lengths and not at the points where it starts to grow or cut. Move assignment, self-assignment and appending a string of the other policy are not exercised, and a moved-from string is never looked at. Please have the suite check these, with the existing expectations kept, so that storage mistakes in either policy show up here.

The typed suite runs each case for both policies, but most of its checks ask one question at a time. After `s.assign("abcdef", 3)` the present test compares only `chars()` with "abc". The length is not checked at that step, and neither are the capacity and the allocation. The next step happens to check the length, and the one after it goes back to the text alone. What is verified depends on which accessor was written down at each point.

That matters because the text is the least sensitive part of the state. A string can return the right characters while its capacity is too small for the terminator, or while its allocation no longer matches its policy. Such a mistake would normally surface later, as a heap overrun in some unrelated place. These tests are the natural spot to catch it, since they already walk through the operations that change the storage.

I want one check, `expect_state`, that takes a string and its expected text and verifies everything that the string exposes. It compares the text through `chars()` and `c_str()`, the length through `byte_length()` and `length()`, and `is_empty()`. For a string with storage it also checks that the sizing rule has nothing left to correct, and that the allocation fits the policy. That means exactly the capacity for string8, and a power of two no smaller than the capacity for string8_fast.

A string without storage needs its own branch. A default-constructed string has a capacity of 0, which is less than the one byte that even an empty text needs, so the rule would report that it has to grow. That is a legal state and no error. In that case the check requires that the allocation and the length are 0 as well, and stops there.

The rule itself goes into a small function, `sized_capacity`, which gives the new capacity for a present capacity and a length. A second function, `expected_allocation`, does the same for the allocation. I considered using the doubling helper from the array header instead. However, a test that computes its expectation with the production helper would agree with any mistake in it, so a few independent lines are better here.

The gap in the sizing checks is easiest to see with numbers. In `CapacityFollowsTheSizingRule` a capacity of 77 is kept at length 50, where it exceeds the needed 51 bytes by 26. It is cut at length 40, where it exceeds the needed 41 bytes by 36. An implementation that allowed 30 spare bytes instead of 32 would pass both checks. The true limit lies at length 44, where 77 equals 45 + 32.

So I add the two neighbours of that limit as literal values. Length 44 must keep 77, and length 43 must cut the capacity to 44. With a limit of 30, the first of these would fail, because 77 is more than 45 + 30. The growing side gets the same treatment: a capacity of 27 must hold length 26 unchanged, while length 27 must take it to 27 + 1 + 16, which is 44.

Literal numbers at a few lengths still leave the combination with string8_fast open, so I also want a typed case that goes from every length up to 80 to every other length up to 80. Each string starts fresh, so its first capacity is its length plus 17, and the expected second capacity follows from the rule. That range includes both the growing and the cutting limits. The pairs number only 6561 and the strings are tiny, so the running time should not matter.

The same walk can cover `append` cheaply. When the second length is larger than the first, appending the missing bytes must end with the same capacity and allocation as assigning the whole text. The rule depends only on the present capacity and the new length, so any difference between the two operations would be a defect. The literal tests for each policy stay, because they guard the walk against a mistake in its own formula.

Ownership is the other weak spot. `CopiesAndMovesOwnTheirBytes` constructs `c` from `std::move(b)` and then checks only the text of `c`, with a comment that `b` is not read afterwards. A move constructor that quietly copied the bytes would pass. The header is clear on this point: moving takes over the fields and resets the source to empty ones. The test can therefore require that `c` has the same text pointer that `b` had, and that `b` is empty with a capacity of 0.

Reading a moved-from object usually looks wrong in review, so the comment has to say that the emptied state is intended. I also fill `b` again with "again" and expect a capacity of 22, which is 5 + 1 + 16. That shows that the string is usable, and its sizing starts from nothing, since the move has reset its capacity to 0.

Move assignment differs from move construction because the target may already own storage. A separate case moves a 100-byte string over "replaced" and expects the pointer, the capacity of 117 and the allocation to come across unchanged. It then assigns the string to itself, by copy and by move. I do that through a reference, because some compilers warn about a literal self-assignment, and the behaviour under test is the same.

Appending between policies goes through the template `operator+=`, which the present copy and move case does not use, since it only appends a literal. The new case appends one string of each policy to "ab", then an empty one of each, and finally the string to itself. The expected texts are "abcdef" and "abcdefabcdef". The appended strings are checked too, because they must not change.

I do not want to lose anything on the way. In `BufferWrittenThroughTheInterface` the checks made through the `string_base` reference stay, because reading through the interface is the point of that case, and the full check comes in addition. In the overflow case the capacity comparison stays, and the allocation is now compared as well, since a failed request should leave that alone too. Elsewhere a replaced comparison of text or length is contained in `expect_state`, which also traces the expected text so that a failure inside it can be located.

@@ -1,8 +1,9 @@
 /*
  * Checks the two string policies, string8 and string8_fast, through one typed suite and then each
  * on its own: lengths and terminators, appends and assigns from the string's own bytes,
- * shortening, buffers written through the string_base interface, oversized requests, and the exact
- * capacity and allocation each policy ends up with. Capacity grows to length + 1 + 16 when it must
+ * shortening, buffers written through the string_base interface, oversized requests, copies, moves,
+ * appends between the two policies, and the exact capacity and allocation each policy ends up
+ * with. Capacity grows to length + 1 + 16 when it must
  * grow, and is cut back to length + 1 only when it exceeds that by more than 32. string8 allocates
  * exactly its capacity; string8_fast rounds its allocation up to a power of two and keeps it when
  * capacity is cut.
@@ -22,6 +23,53 @@
 // Passed as a length, this reads up to the terminator instead of a fixed count.
 constexpr std::uint32_t all = string_base::until_nul;
 
+// The capacity the sizing rule gives for a length, starting from the present capacity.
+std::uint32_t sized_capacity(std::uint32_t capacity, std::uint32_t length) {
+    const std::uint32_t needed = length + 1;
+    if (capacity < needed) {
+        return needed + 16;
+    }
+    return capacity > needed + 32 ? needed : capacity;
+}
+
+// The allocation a policy has for a capacity, starting from the present allocation.
+template <typename S>
+std::uint32_t expected_allocation(std::uint32_t allocated, std::uint32_t capacity) {
+    if constexpr (std::is_same_v<S, string8>) {
+        return capacity;
+    }
+    std::uint32_t grown = allocated ? allocated : 1;
+    while (grown < capacity) {
+        grown *= 2;
+    }
+    return grown;
+}
+
+// Checks all that a string shows of itself: its text and length through both sets of accessors,
+// and that capacity and allocation fit the length and the policy.
+template <typename S> void expect_state(const S& s, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(s.chars(), text);
+    EXPECT_EQ(s.c_str(), s.chars());
+    EXPECT_EQ(s.byte_length(), std::strlen(text));
+    EXPECT_EQ(s.length(), s.byte_length());
+    EXPECT_EQ(s.is_empty(), s.byte_length() == 0);
+    if (s.capacity() == 0) {
+        // Without storage there is no room for a terminator, so only an empty text is possible.
+        EXPECT_EQ(s.allocated(), 0u);
+        EXPECT_EQ(s.byte_length(), 0u);
+        return;
+    }
+    // Applying the rule once more must change nothing.
+    EXPECT_EQ(s.capacity(), sized_capacity(s.capacity(), s.byte_length()));
+    if (std::is_same_v<S, string8>) {
+        EXPECT_EQ(s.allocated(), s.capacity());
+    } else {
+        EXPECT_GE(s.allocated(), s.capacity());
+        EXPECT_EQ(s.allocated() & (s.allocated() - 1), 0u); // a power of two
+    }
+}
+
 template <typename S> class String8Both : public ::testing::Test {};
 using both_policies = ::testing::Types<string8, string8_fast>;
 // Every TYPED_TEST below runs once per policy.
@@ -31,23 +79,20 @@
     TypeParam s;
     // Even a default-constructed string hands out a non-null pointer to a terminated text.
     EXPECT_NE(s.chars(), nullptr);
-    EXPECT_STREQ(s.chars(), "");
-    EXPECT_EQ(s.byte_length(), 0u);
+    expect_state(s, "");
 
     s.assign("abcdef", 3);
-    EXPECT_STREQ(s.chars(), "abc");
+    expect_state(s, "abc");
     // The count is only an upper limit: reading stops at the embedded NUL, so only "de" is added
     // and the length is 5, not 8.
     s.append("de\0fg", 5);
-    EXPECT_STREQ(s.chars(), "abcde");
-    EXPECT_EQ(s.byte_length(), 5u);
+    expect_state(s, "abcde");
     // A null text and a zero count both add nothing and leave the contents as they were.
     s.append(nullptr, all);
     s.append("xyz", 0);
-    EXPECT_STREQ(s.chars(), "abcde");
+    expect_state(s, "abcde");
     s.assign(nullptr, all);
-    EXPECT_EQ(s.byte_length(), 0u);
-    EXPECT_STREQ(s.chars(), "");
+    expect_state(s, "");
 }
 
 // Every operation that sets the length applies the sizing rule, also when it
@@ -79,15 +124,45 @@
     EXPECT_STREQ(text.chars(), "abc");
 }
 
+// Takes a fresh string from one length to another, on both sides of the points where the rule
+// starts to grow and starts to cut.
+TYPED_TEST(String8Both, AssignsAndAppendsFollowTheSizingRule) {
+    constexpr std::uint32_t longest = 80;
+    const std::string text(longest, 'x');
+    for (std::uint32_t from = 0; from <= longest; ++from) {
+        for (std::uint32_t to = 0; to <= longest; ++to) {
+            TypeParam assigned(text.c_str(), from);
+            const std::uint32_t allocated = assigned.allocated();
+            ASSERT_EQ(assigned.capacity(), from + 17u) << from;
+            ASSERT_EQ(allocated, expected_allocation<TypeParam>(0, from + 17u)) << from;
+
+            const std::uint32_t capacity = sized_capacity(from + 17u, to);
+            assigned.assign(text.c_str(), to);
+            ASSERT_EQ(assigned.byte_length(), to) << from << " to " << to;
+            ASSERT_EQ(assigned.capacity(), capacity) << from << " to " << to;
+            ASSERT_EQ(assigned.allocated(), expected_allocation<TypeParam>(allocated, capacity))
+                << from << " to " << to;
+            if (to > from) {
+                // Appending the missing bytes ends up with the same storage.
+                TypeParam appended(text.c_str(), from);
+                appended.append(text.c_str(), to - from);
+                ASSERT_EQ(appended.byte_length(), to) << from << " to " << to;
+                ASSERT_EQ(appended.capacity(), capacity) << from << " to " << to;
+                ASSERT_EQ(appended.allocated(), assigned.allocated()) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TYPED_TEST(String8Both, PartsOfItselfCanBeAppendedAndAssigned) {
     TypeParam s("abc");
     // The source pointer is the string's own storage, which growth may replace while it is still
     // being read.
     s.append(s.chars(), all);
-    EXPECT_STREQ(s.chars(), "abcabc");
+    expect_state(s, "abcabc");
     // Copies "bc" from inside itself: "abcabc" + "bc" makes 8 bytes.
     s.append(s.chars() + 1, 2);
-    EXPECT_STREQ(s.chars(), "abcabcbc");
+    expect_state(s, "abcabcbc");
     // Doubling repeatedly forces new storage while the text is being read.
     for (int i = 0; i < 8; ++i) {
         s.append(s.chars(), all);
@@ -111,13 +186,12 @@
     // Lengths at or above the current one leave the text and the capacity untouched.
     s.shorten(6);
     s.shorten(100);
-    EXPECT_STREQ(s.chars(), "abcdef");
+    expect_state(s, "abcdef");
     EXPECT_EQ(s.capacity(), capacity);
     s.shorten(2);
-    EXPECT_STREQ(s.chars(), "ab");
-    EXPECT_EQ(s.byte_length(), 2u);
+    expect_state(s, "ab");
     s.shorten(0);
-    EXPECT_STREQ(s.chars(), "");
+    expect_state(s, "");
 }
 
 TYPED_TEST(String8Both, BufferWrittenThroughTheInterface) {
@@ -135,6 +209,7 @@
     EXPECT_EQ(base.byte_length(), 5u);
     EXPECT_STREQ(base.chars(), "hello");
     EXPECT_EQ(s.capacity(), 6u); // 117 is more than 6 + 32: cut to exactly what is needed
+    expect_state(s, "hello");
 
     // A writer that fills the whole buffer, terminator included, is cut before the last byte.
     buffer = base.open_buffer(3);
@@ -142,16 +217,19 @@
     std::memset(buffer, 'x', s.capacity());
     base.close_buffer();
     EXPECT_EQ(base.byte_length(), s.capacity() - 1);
+    expect_state(s, "xxxxx"); // the 6 bytes of capacity were enough for the 3 asked for
 }
 
 TYPED_TEST(String8Both, OverflowingSizesRaiseBadAllocAndKeepTheContents) {
     TypeParam s("keep");
     const std::uint32_t capacity = s.capacity();
-    // Both requests throw before the string is touched, so the old text and capacity survive.
+    const std::uint32_t allocated = s.allocated();
+    // Both requests throw before the string is touched, so the old text and storage survive.
     EXPECT_THROW(s.open_buffer(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_THROW(s.open_buffer(0xFFFFFFF0u), std::bad_alloc); // needed + 16 overflows
-    EXPECT_STREQ(s.chars(), "keep");
+    expect_state(s, "keep");
     EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.allocated(), allocated);
 }
 
 TYPED_TEST(String8Both, CopiesAndMovesOwnTheirBytes) {
@@ -159,15 +237,64 @@
     // b gets its own bytes, so appending to it leaves a unchanged.
     TypeParam b(a);
     b += " second";
-    EXPECT_STREQ(a.chars(), "first");
-    EXPECT_STREQ(b.chars(), "first second");
-    // Moving keeps the text in c; b is not read afterwards.
+    expect_state(a, "first");
+    expect_state(b, "first second");
+    // Moving hands the storage itself to c. Reading b afterwards is intended: it must be as empty
+    // as a string that has never held anything.
+    const char* const storage = b.chars();
     TypeParam c(std::move(b));
-    EXPECT_STREQ(c.chars(), "first second");
+    EXPECT_EQ(c.chars(), storage);
+    expect_state(c, "first second");
+    expect_state(b, "");
+    EXPECT_EQ(b.capacity(), 0u);
     a = c;
     c = "third";
-    EXPECT_STREQ(a.chars(), "first second");
-    EXPECT_STREQ(c.chars(), "third");
+    expect_state(a, "first second");
+    expect_state(c, "third");
+    // The emptied string can be used again, and is sized from nothing: 5 + 1 + 16.
+    b = "again";
+    expect_state(b, "again");
+    EXPECT_EQ(b.capacity(), 22u);
+}
+
+TYPED_TEST(String8Both, MoveAssignmentHandsOverTheStorage) {
+    const std::string text(100, 'x');
+    TypeParam from(text.c_str());
+    TypeParam to("replaced");
+    const char* const storage = from.chars();
+    const std::uint32_t allocated = from.allocated();
+    to = std::move(from);
+    EXPECT_EQ(to.chars(), storage);
+    EXPECT_EQ(to.capacity(), 117u);
+    EXPECT_EQ(to.allocated(), allocated);
+    expect_state(to, text.c_str());
+    expect_state(from, "");
+    EXPECT_EQ(from.capacity(), 0u);
+
+    // Assigning a string to itself, by copy or by move, changes nothing.
+    TypeParam& same = to;
+    to = same;
+    to = std::move(same);
+    EXPECT_EQ(to.chars(), storage);
+    expect_state(to, text.c_str());
+}
+
+TYPED_TEST(String8Both, StringsOfEitherPolicyCanBeAppended) {
+    TypeParam s("ab");
+    const string8 standard("cd");
+    const string8_fast fast("ef");
+    s += standard;
+    s += fast;
+    expect_state(s, "abcdef");
+    expect_state(standard, "cd");
+    expect_state(fast, "ef");
+    // Strings that have never held anything add nothing.
+    s += string8();
+    s += string8_fast();
+    expect_state(s, "abcdef");
+    const TypeParam& same = s;
+    s += same;
+    expect_state(s, "abcdefabcdef");
 }
 
 TEST(String8Standard, CapacityFollowsTheSizingRule) {
@@ -180,6 +307,16 @@
     EXPECT_EQ(s.capacity(), 77u);
     s.assign(text.c_str(), 50);
     EXPECT_EQ(s.capacity(), 77u); // 77 is not more than 51 + 32
+    s.assign(text.c_str(), 44);
+    EXPECT_EQ(s.capacity(), 77u); // 77 is exactly 45 + 32, the last length that keeps it
+    string8 cut(text.c_str(), 60);
+    cut.assign(text.c_str(), 43);
+    EXPECT_EQ(cut.capacity(), 44u); // 77 is more than 44 + 32
+    string8 grown(text.c_str(), 10);
+    grown.assign(text.c_str(), 26);
+    EXPECT_EQ(grown.capacity(), 27u); // 26 + 1 just fits
+    grown.assign(text.c_str(), 27);
+    EXPECT_EQ(grown.capacity(), 44u); // 27 + 1 + 16
     s.assign(text.c_str(), 40);
     EXPECT_EQ(s.capacity(), 41u); // 77 is more than 41 + 32
     // string8 allocates exactly its capacity.
@@ -207,7 +344,7 @@
     // The failed request left capacity, allocation and text as they were.
     EXPECT_EQ(s.capacity(), 6u);
     EXPECT_EQ(s.allocated(), 128u);
-    EXPECT_STREQ(s.chars(), "xxxxx");
+    expect_state(s, "xxxxx");
 }
 
 } // namespace
